The tests for the local file tree and the file search send each command's arguments in only a few forms. A page may also send `null` for an optional argument, leave out the search limit when there are many matches, or send a value of the wrong type. None of that is pinned down today. For a small limit, only the number of results is checked, not which ones come back. Please cover these cases for `folderPath`, `limit` and `query`, including the default of 200 results, so that a change in what pages receive is noticed.

The two helpers in `LocalFiles` decide what the tests can send. `tree` sends either a string under `folderPath` or an empty object. `search` always sends a string `query`, and it adds `limit` only when the test passes a number. Through these helpers a test therefore cannot send `null`, a value of the wrong type, or a search without a query. Those are all things that a web page can put into a call.

The `null` case matters because of how the program reads optional arguments: a key that is left out and a key sent as `null` both decode to an absent value. A page written in JavaScript easily sends `null` for a folder or a limit it does not have. If that equivalence broke, the page would get an argument error where it used to get the whole project, so I want a check that compares the two forms directly.

The limit is checked only thinly. `search("", 3)` must return three entries, but the present line would accept any three. The search promises walk order, so the useful statement is that a limited answer is the beginning of the longer one. For limit 3 the present line compares only the size with 3. The new loop also compares the three paths with the first three in `list`.

The loop uses the limits 1, 3, 9 and 10. Limit 1 shows that the project folder itself counts as a result, because it comes first. The project in that test has nine entries including its own folder, so 9 is the exact fit and 10 asks for more than there is. For both 9 and 10, `first(list, limit)` is the whole list. This covers the boundary from both sides without a separate check for each limit.

There is a second way to get a limit wrong, which is to count the entries walked instead of the entries found. With the query `guide` and limit 1, such a mistake gives an empty answer, because the project folder is walked first and does not match. The expected answer is the single path ending in `docs/guide.md`. I place this check beside the loop, since both describe what the limit counts.

The default limit needs a project with more than 200 matches. The documented behaviour of the search is at most 200 entries when no limit is given. I write 205 files named `entry-0.txt` to `entry-204.txt` into a folder called `rows`, whose own name does not contain the query `entry-`. A search with limit 205 returns all of them and serves as the reference. Leaving the limit out, sending `null` and asking for 200 must each give the first 200 paths of that reference.

I compare paths with the reference answer and do not sort the names or compute an expected order. The walk lists entries in whatever order the file system returns them, so a fixed order in the test would be wrong on some machines. Two searches of an unchanged folder should list it in the same order, and the comparison relies on nothing more than that. The small function `first` shortens a copy of the list and leaves it alone when it is already short enough.

For wrong types, the program builds the error from the argument's name, the command's name and the reader's reason. As an example, `folderPath` sent as 5 should give a text that starts with "invalid args `folderPath` for command `get_local_file_tree`: invalid type: integer `5`, expected ". The present `tree` helper has no way to send that 5, since it takes an optional string. With `tree_with` the test passes the arguments object as it is, and `expect_refused` compares the start of the text.

I stop the comparison after the word "expected" on purpose. What follows is the reader's own name for the type it wants, and I have not confirmed that wording for the unsigned integer reader. The part I do compare contains the argument, the command and the offending value, which is what someone debugging a page needs. `expect_refused` also checks that the answer is a failure, so a success whose error text is empty cannot pass.

The wrong limits are chosen to separate two kinds of refusal. The string "3", the fraction 2.5 and `true` are type errors. The integers -1 and 4294967296 have an acceptable type but do not fit into 32 unsigned bits, so they are reported as invalid values. A reader that silently wrapped -1 would turn it into a huge limit, and the test would catch that because the call would succeed.

`query` differs from the other two arguments because it is required. When it is missing, the whole text is fixed by the program's argument decoding, so I compare it exactly. When it is `null`, the call must still be refused, with `null` reported as an invalid type. That sits usefully next to the `null` limit, which is accepted, and it documents that the leniency applies to optional arguments alone.

An alternative is to widen the parameters of `tree` and `search` to take JSON values. I prefer to keep their signatures, because the calls that pass plain strings and numbers read well, and a string literal could become ambiguous between the forms. Both helpers now delegate to `tree_with` and `search_with`, so each command name is written once as a call. The existing check for three entries stays in place, and the commands themselves need no change, because these tests describe behaviour they should already have.

@@ -22,6 +22,12 @@
   std::vector<std::string> out;
   for (auto it = node.at("children").begin(); it != node.at("children").end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The first `count` of `list`, or the whole list when it is shorter.
+std::vector<std::string> first(std::vector<std::string> list, std::size_t count) {
+  if (list.size() > count) list.resize(count);
+  return list;
 }
 
 class LocalFiles : public ProjectFixture {
@@ -35,12 +41,22 @@
     put(alpha() / "Zeta.txt", "z");
   }
   Answer tree(std::optional<std::string> folder = std::nullopt) {
-    return call("get_local_file_tree", folder ? json{{"folderPath", *folder}} : json::object());
+    return tree_with(folder ? json{{"folderPath", *folder}} : json::object());
   }
   Answer search(const std::string& query, std::optional<std::uint32_t> limit = std::nullopt) {
     json args{{"query", query}};
     if (limit) args["limit"] = *limit;
-    return call("search_local_files", args);
+    return search_with(args);
+  }
+  // The same calls with the arguments object as given: null, a wrong type or a missing key.
+  Answer tree_with(const json& args) { return call("get_local_file_tree", args); }
+  Answer search_with(const json& args) { return call("search_local_files", args); }
+  // Checks that a call was refused over one argument ("`key` for command `name`"). The text is compared up to
+  // the reader's own name for what it expected.
+  static void expect_refused(const Answer& a, const std::string& argument, const std::string& reason) {
+    const std::string start = "invalid args " + argument + ": " + reason + ", expected ";
+    EXPECT_FALSE(a.ok) << start;
+    EXPECT_EQ(a.error_text().substr(0, start.size()), start);
   }
   std::vector<std::string> paths(const Answer& a) {
     std::vector<std::string> out;
@@ -68,6 +84,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"children", "created_at", "name", "path", "type"}));
   else
     EXPECT_EQ(keys, (std::vector<std::string>{"children", "name", "path", "type"}));
+
+  // A null folder is the whole project, as when the argument is left out.
+  auto with_null = tree_with(json{{"folderPath", nullptr}});
+  ASSERT_TRUE(with_null.ok) << with_null.error_text();
+  EXPECT_EQ(with_null.value, whole.value);
 
   auto root = tree("/home/user/user_data/Alpha");
   ASSERT_TRUE(root.ok) << root.error_text();
@@ -149,6 +170,11 @@
       {"/home/user/user_data/Alpha/nope", "Path does not exist: C:\\Work\\Alpha\\nope"},
   };
   for (const auto& c : cases) EXPECT_EQ(tree(c.folder).error_text(), c.error) << c.folder;
+  // A folder that is no text is refused as an argument.
+  const std::string argument = "`folderPath` for command `get_local_file_tree`";
+  expect_refused(tree_with(json{{"folderPath", 5}}), argument, "invalid type: integer `5`");
+  expect_refused(tree_with(json{{"folderPath", true}}), argument, "invalid type: boolean `true`");
+  expect_refused(tree_with(json{{"folderPath", json::array({"docs"})}}), argument, "invalid type: sequence");
   // A folder that leads out through a link is refused by where it leads, not by its text.
   stdfs::create_directory_symlink(outside(), alpha() / "out");
   EXPECT_EQ(tree("/home/user/user_data/Alpha/out").error_text(),
@@ -220,6 +246,10 @@
   EXPECT_EQ(at("/home/user/user_data/Alpha/docs/Images/a.png"), at("/home/user/user_data/Alpha/docs/Images") + 1);
   EXPECT_EQ(search("", 0).value, json::array());
   EXPECT_EQ(search("", 3).value.size(), 3u);
+  // A limited answer is the beginning of the full one, which has nine entries with the project folder.
+  for (std::uint32_t limit : {1u, 3u, 9u, 10u}) EXPECT_EQ(paths(search("", limit)), first(list, limit)) << limit;
+  // The limit counts the entries found, not those walked past.
+  EXPECT_EQ(paths(search("guide", 1)), std::vector<std::string>{"/home/user/user_data/Alpha/docs/guide.md"});
 
   EXPECT_EQ(paths(search("GUIDE")), std::vector<std::string>{"/home/user/user_data/Alpha/docs/guide.md"});
   EXPECT_EQ(paths(search("ÄRGER")), std::vector<std::string>{"/home/user/user_data/Alpha/docs/ärger.txt"});
@@ -228,6 +258,41 @@
   auto images = search("images");
   ASSERT_EQ(images.value.size(), 1u);
   EXPECT_EQ(images.value.at(0).at("item_type"), "folder");
+}
+
+// Without a limit, or with null for it, a search answers with the first 200 entries it finds.
+TEST_F(LocalFiles, SearchLimitIsTwoHundredWhenLeftOutOrNull) {
+  for (int i = 0; i < 205; ++i) put(alpha() / "rows" / ("entry-" + std::to_string(i) + ".txt"));
+  auto every = search("entry-", 205);
+  ASSERT_TRUE(every.ok) << every.error_text();
+  ASSERT_EQ(every.value.size(), 205u);
+  const auto expected = first(paths(every), 200);
+  EXPECT_EQ(paths(search("entry-")), expected);
+  EXPECT_EQ(paths(search_with(json{{"query", "entry-"}, {"limit", nullptr}})), expected);
+  EXPECT_EQ(paths(search("entry-", 200)), expected);
+}
+
+TEST_F(LocalFiles, SearchRefusesArgumentsOfAWrongKind) {
+  make_project();
+  struct Case {
+    json limit;
+    std::string reason;
+  } cases[] = {
+      {"3", "invalid type: string \"3\""},
+      {2.5, "invalid type: floating point `2.5`"},
+      {true, "invalid type: boolean `true`"},
+      {-1, "invalid value: integer `-1`"},
+      {4294967296, "invalid value: integer `4294967296`"},
+  };
+  for (const auto& c : cases)
+    expect_refused(search_with(json{{"query", "guide"}, {"limit", c.limit}}),
+                   "`limit` for command `search_local_files`", c.reason);
+  // The query is required, so null does not stand for a missing one.
+  expect_refused(search_with(json{{"query", nullptr}}), "`query` for command `search_local_files`",
+                 "invalid type: null");
+  EXPECT_EQ(search_with(json::object()).error_text(),
+            "invalid args `query` for command `search_local_files`: "
+            "command search_local_files missing required key query");
 }
 
 TEST_F(LocalFiles, SearchReportsLinksWithoutEnteringThem) {
